When a check on a daemon reply fails in the handler tests, the output often hides what the daemon sent. A reply of the wrong kind shows up as errorno 0 and an empty text, and a failed session open gives neither the device nor the reason. In the tables of refused requests, the trace does not tell apart cases that share a code. Failures of session opens and of the refusal checks in those tables should say what came back and which case or device was involved. What the tests accept must stay as strict as it is.

The refusal tables compare two fields of the reply, `t.i("errorno")` and `t.s("error")`. Both go through readers that answer 0 or an empty text when the key is missing or the value is of another kind. That suits the comparison, because a wrong reply still fails. It is poor for the message, because several different faults end up looking identical.

Take a case that expects errorno -1, and suppose the daemon answers with the plain int 1, as if the request had been accepted. Today the output shows 0 against -1, then an empty text against the expected error. A reply without any value prints exactly the same, and so does a successful hash reply such as a play state. With the new text the first failure also says "the reply is the int 1", the second says "no value came back", and the third lists the keys of the hash. A refusal with the wrong number is described by its own number and text.

`open` has the same weakness. It asserts that `result` is 1, so a refused open prints 0 against 1 and drops the error text that the daemon supplied. I want the device index and the described reply there. I also want the connection checked first: `RawClient` keeps a descriptor of -1 when it cannot connect, and a call on it waits out its poll and then reports that no reply came to the code. That points at the handler when the fault is the socket, so an `ASSERT_TRUE` on `c.ok()` gives the right cause at once.

The description belongs in one helper in the fixture, beside `open`, since the tests and `open` all need it. I considered a helper that performs both comparisons of a refusal, but then gtest would report the helper's line instead of the line in the test. A function that only returns a string leaves each check where it stands, with the same operands. The streamed part is evaluated only when an assertion fails, so passing runs do no extra work.

The description goes on the errorno comparison and not on the error text as well. If errorno matches, the reply is a hash that carries that number, and the text comparison already prints the text it found. If errorno does not match, the description has been printed once, and repeating it would only lengthen the output.

The traces are the other half. The iAP1 check table traces the code and the device, and the iAP2 message table only the code. Cases that probe boundaries of one value naturally share a code, a device and even an expected error, so the trace cannot single one out. The position in the table, computed as `&k - cases` and counted from 0, always does. The iAP1 trace also gains `extended`, because that state is set per case. For the media buttons the playback state is what varies with the code, so I trace the state there.

In the loop over the codes that must give -2, the number is streamed only into the errorno check, so a failing `pending_of_first_client()` names no code. A `SCOPED_TRACE(code)` covers both checks and makes the separate stream unnecessary.

The helper has to be safe on whatever it receives. It tests for a missing tree first, then looks for the `error` key, which finds nothing on an int or an array. After that it handles ints and hashes, and reports any other kind by its type number. No new test is needed for it, since it only feeds messages. What has to hold is that the existing tables still pass: the compared values and the order of requests are the same, and the one added assertion requires a connection that a successful open needs anyway.

@@ -55,8 +55,26 @@
   // The index follows the order of the add_device calls: 0 is the first device a test adds, 1 the
   // second. A failed assertion here only leaves this helper; the calling test goes on.
   void open(RawClient& c, int index) {
+    ASSERT_TRUE(c.ok()) << "no connection to the daemon's socket";
     Tree t = c.call(IPOD_FN_OPEN_SESSION, serialize_int(index));
-    ASSERT_EQ(t.i("result"), 1);
+    ASSERT_EQ(t.i("result"), 1) << "device " << index << ": " << describe(t);
+  }
+  // What a reply holds, for failure messages. The readers answer 0 or an empty text for a missing
+  // key or a value of another kind, so the compared values alone do not show what was sent.
+  static std::string describe(const Tree& t) {
+    if (!t.v) return "no value came back";
+    if (t.has("error"))
+      return "the reply is error " + std::to_string(t.i("errorno")) + ", \"" + t.s("error") + "\"";
+    const uint32_t type = serialize_type(t.v);
+    if (type == static_cast<uint32_t>(SERIALIZE_TYPE_INT))
+      return "the reply is the int " + std::to_string(serialize_get_int(t.v));
+    if (type == static_cast<uint32_t>(SERIALIZE_TYPE_HASH)) {
+      std::string keys;
+      for (uint32_t k = 0; k < serialize_hash_count(t.v); k++)
+        keys += std::string(k ? ", " : "") + serialize_hash_get_key(t.v, k);
+      return "the reply is no error but has the keys: " + keys;
+    }
+    return "the reply is a value of type " + std::to_string(type);
   }
   // Device state belongs to the loop, so tests change it there and not from their own thread.
   // Capturing by reference is possible because on_loop returns only after the function has run.
@@ -323,7 +341,10 @@
   };
   ipod_device_session* devs[] = {one, zero};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.code << " on " << k.device);
+    // Some cases share the code, the device and the error, so the trace starts with the position in
+    // the table, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": code " << k.code << " on "
+                                    << k.device << ", extended " << k.extended);
     Recorder::get().reset();
     // Both devices get the value, whichever one the case opens, so nothing is left over from the
     // case before.
@@ -332,7 +353,7 @@
     RawClient c;
     if (k.device >= 0) open(c, k.device);
     Tree t = c.call(static_cast<uint8_t>(k.code), k.value());
-    EXPECT_EQ(t.i("errorno"), -1);
+    EXPECT_EQ(t.i("errorno"), -1) << describe(t);
     EXPECT_EQ(t.s("error"), k.error);
     // The reply can arrive while the handler is still running on the loop. An empty function run
     // there lets it finish, so a message posted after the reply would be seen by the next check.
@@ -505,15 +526,17 @@
   // These codes must give -2 in the state the device starts with. Codes 8, 11, 12 and 32 are left
   // to the table because their answer depends on the playback state.
   for (int code : {10, 13, 14, 15, 16, 17, 27, 28, 29, 30, 31, 33, 34, 35, 36}) {
+    SCOPED_TRACE(code);
     Tree t = c.call(static_cast<uint8_t>(code));
-    EXPECT_EQ(t.i("errorno"), -2) << code;
+    EXPECT_EQ(t.i("errorno"), -2) << describe(t);
     EXPECT_EQ(pending_of_first_client(), 0);
   }
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    // The same code is refused differently from state to state, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "code " << k.code << " in state " << k.state);
     on_loop([&] { d->io->state.play_state = k.state; });
     Tree t = c.call(static_cast<uint8_t>(k.code), k.value());
-    EXPECT_EQ(t.i("errorno"), k.errorno);
+    EXPECT_EQ(t.i("errorno"), k.errorno) << describe(t);
     EXPECT_EQ(t.s("error"), k.error);
     EXPECT_EQ(pending_of_first_client(), 0);
     // Once the request is answered, the device must not go on pointing to the client.
@@ -594,9 +617,11 @@
       {103, I(1), "ipod-daemon was not started with -b parameter"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    // Several malformed values share a code and an error; the position in the table, counted from
+    // 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": code " << k.code);
     Tree t = c.call(static_cast<uint8_t>(k.code), k.value());
-    EXPECT_EQ(t.i("errorno"), -1);
+    EXPECT_EQ(t.i("errorno"), -1) << describe(t);
     EXPECT_EQ(t.s("error"), k.error);
     // A refused message has to clear the pending code, or the client would still count as waiting
     // when the next case sends its request.
